The row writer decides what a number's spelling means in several separate places: when it chooses the value bound for an unquoted literal, when it normalises integer and decimal columns, and when it checks a value of an unknown column type. These rules have to agree, or the prepared statement could carry a different value from its text. Unix seconds computed by the writer are also turned into text and parsed back. Give the rules one home, and bind computed seconds and the numeric row key directly. Statement texts, bound values and errors must stay exactly as they are.

The writer produces two things for every value: the literal that goes into the statement text, and a TQamBoundValue that must mean the same thing when the prepared form runs. For unquoted numbers that second part depends entirely on how the number is spelled. The same spelling rules are currently worked out by hand in LiteralValue, IntegerText and DecimalText, and a regular expression in IsPlainNumberOrNull covers overlapping ground.

The clearest duplicate is the test for a whole number that the engine would write back unchanged. LiteralValue calls it canonical and requires no leading zero, no "-0" and at most 18 digits. IntegerText has its own canonical with the same three conditions, built from std::all_of instead of a counting loop. Nothing ties the two together, so widening one and forgetting the other would pass the compiler silently.

DecimalText and LiteralValue share a second rule, the negative zero. LiteralValue looks for a nonzero digit while it walks all the digits, whole and decimal, and leaves the literal Unbound if the sign is "-" and no such digit exists. DecimalText asks the same question with a lambda over the characters after the sign, and hands the value to KorektaDS2S. Both are right today, but a reader has to prove that they describe the same set of texts.

There is also a detour for numbers that the writer computes itself. UnixText and NowUnixText take the integer from DateTimeToUnix, format it with QString::number, and pass the text to AppendLiteral, where LiteralValue scans it and calls toLongLong to get the integer back. The answer is correct, but the value was known before the text existed. The row key has a similar detour in Execute: result already holds the number, yet the trimmed key is converted again for binding.

I want one reading of a text as "[-]digits[.digits]" that records only facts: the sign, the digits before and after the point, whether the first whole digit is 0, whether every digit is 0, and whether the text holds nothing else. TNumberText holds those facts and ReadNumber fills them in. The two shared rules become small members, IsEngineWhole and IsNegativeZero, so each of them is written once. The limits that belong only to DecimalText, ten whole and five decimal digits, stay in DecimalText.

A smaller option is to have IntegerText call LiteralValue and test for the Integer kind. That would remove one duplicate, but it would make a text normaliser depend on the binding type, convert the number just to discard it, and do nothing for DecimalText. The opposite option, returning text and bound value together from every normaliser, would avoid reading a normalised number a second time in AppendLiteral. I leave that second reading in place, because it keeps the bound value derived from the very literal that is written, including whatever KorektaDS2S returns.

The regular expression has to survive. It accepts spellings that the plain reading does not call complete, such as "+5", ".5", "5." and "1e3", and those go into the statement as they stand. Rewriting the pattern by hand would risk small differences, for example in how "$" treats a final line feed. So IsPlainNumberOrNull first accepts NULL and complete readings, and asks the expression only about the rest. Every complete reading also matches the pattern, so the set of accepted values does not move.

Take "12.5" in a Double column. At present DecimalText counts two whole digits and one decimal, finds it plain, and pads it to "12.50000"; LiteralValue then notes a Real with that text. In the new form ReadNumber gives whole 2, decimals 1 and complete true, the padding adds the same four zeros, and the literal again becomes a Real "12.50000". For "12" decimals is -1, so the point is added first and five zeros follow, as now.

Take "007" written as a Plain value. The expression accepts it today, it is written unquoted, and LiteralValue returns Unbound because the first digit is 0 and there are three digits. With the new reading the text is complete, so it is accepted without the expression, and leadingZero with whole 3 makes IsEngineWhole false. It has no decimals either, so it stays Unbound and the statement still runs as text. A 19-digit number ends up Unbound in both forms too, since the limit remains 18.

Incomplete texts need care because several conditions used to rely on their order. For "-" or an empty text the whole count is 0, so complete is false and LiteralValue answers Unbound. For "5." the decimals count is 0 rather than -1; complete is false again, which matches the present check that something must follow the point. In DecimalText the same text goes to KorektaDS2S, as it does now. The zero flag is true when there are no digits at all, so IsNegativeZero also requires complete.

For the computed times I make the helpers return the number, as UnixSeconds and NowUnixSeconds, and append it through AppendSeconds, which writes the text and notes an Integer from the same variable. DateTimeToUnix returns a qint32, so any result, negative ones included, has far fewer than 18 digits and was always bound as an Integer before. An integer column with meaning "datetime" and the value "2013-01-01 12:00:00" still writes and binds 1357041600. An empty or NULL value there still gives 0, and an unreadable one still raises the error from ReadDateTime before its seconds are appended.

In Execute the trimmed key is used for the number check, the condition text and the binding, so I hold it once. The bound key becomes WholeValue(result), guarded by the engine-whole test on the key. That guard matters: toLongLong accepts "+5", and the statement then says " where id=+5", which must continue to run as text. When the key holds "where", bound becomes false, so the number pushed for the placeholder is not used. The refusal message goes on quoting id as it was given.

No declaration has to change for any of this, because the new pieces are local to the unnamed namespace and the members keep their signatures. Callers pass keys such as "0" or a row's id and get the same answers and the same Query() text. The QRegularExpression include stays because the expression does, and algorithm is still needed, now also for std::max in the padding loop.

A test should pin the boundaries rather than the ordinary values: "0", "-0", "007", 18 and 19 digits, "5.", ".5", "+5", "1e3", "-0.0", and decimals with five and six places, each in an integer, a double and an unknown column type. For each one it should compare Query() with the expected text and read the stored value back. A key of "5" and a key of "+5" should update the same row. I have not run anything yet; the equivalence above comes from reading the conditions.

@@ -62,14 +62,15 @@
     return QString::fromLatin1(text, size);
 }
 
-QString UnixText(const QString &value) {
+// The Unix seconds of a date-time value's wall clock; raises the conversion error.
+qint32 UnixSeconds(const QString &value) {
     const TWallClock wallClock = ReadDateTime(value);
-    return QString::number(DateTimeToUnix(QDateTime(wallClock.date, wallClock.time, Qt::UTC)));
+    return DateTimeToUnix(QDateTime(wallClock.date, wallClock.time, Qt::UTC));
 }
 
 // The current Unix seconds on the local wall clock.
-QString NowUnixText() {
-    return QString::number(DateTimeToUnix(QDateTime::currentDateTime()));
+qint32 NowUnixSeconds() {
+    return DateTimeToUnix(QDateTime::currentDateTime());
 }
 
 bool IsNull(const QString &value) {
@@ -78,6 +79,52 @@
 
 bool IsDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// How a text is spelled as a number "[-]digits[.digits]". The normalising of columns and the binding of
+// literals both decide by this one reading, so that they cannot disagree about a spelling.
+struct TNumberText {
+    bool negative = false;    // starts with "-"
+    bool leadingZero = false; // the first whole digit is 0
+    bool zero = true;         // no digit other than 0
+    bool complete = false;    // the text is such a number and nothing else
+    qsizetype whole = 0;      // digits before the point
+    qsizetype decimals = -1;  // digits after the point; -1: no point
+
+    // A whole number written as the engine would write it back. At most 18 digits always fits; no
+    // leading zero and no "-0", so the text is the number's own.
+    bool IsEngineWhole() const {
+        return complete && decimals < 0 && whole <= 18 && (!leadingZero || (whole == 1 && !negative));
+    }
+    bool IsNegativeZero() const { return complete && negative && zero; }
+};
+
+TNumberText ReadNumber(const QString &text) {
+    TNumberText number;
+    const qsizetype size = text.size();
+    number.negative = size > 0 && text.at(0) == QLatin1Char('-');
+    qsizetype at = number.negative ? 1 : 0;
+    const auto countDigits = [&] {
+        const qsizetype first = at;
+        for (; at < size && IsDigit(text.at(at)); ++at)
+            number.zero = number.zero && text.at(at) == QLatin1Char('0');
+        return at - first;
+    };
+    number.leadingZero = at < size && text.at(at) == QLatin1Char('0');
+    number.whole = countDigits();
+    if (at < size && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        number.decimals = countDigits();
+    }
+    number.complete = number.whole > 0 && number.decimals != 0 && at == size;
+    return number;
+}
+
+TQamBoundValue WholeValue(qint64 number) {
+    TQamBoundValue bound;
+    bound.kind = TQamBoundValue::Integer;
+    bound.integer = number;
+    return bound;
 }
 
 // The value an unquoted literal gives: NULL, a whole number written as the engine would write it back,
@@ -87,38 +134,15 @@
     TQamBoundValue bound;
     if (IsNull(literal))
         return bound;
-    const qsizetype size = literal.size();
-    const qsizetype first = size > 0 && literal.at(0) == QLatin1Char('-') ? 1 : 0;
-    qsizetype digits = 0;
-    while (first + digits < size && IsDigit(literal.at(first + digits)))
-        ++digits;
-    bound.kind = TQamBoundValue::Unbound;
-    if (digits == 0)
-        return bound;
-    if (first + digits == size) {
-        // At most 18 digits always fits; no leading zero and no "-0", so the text is the number's own.
-        const bool canonical = literal.at(first) != QLatin1Char('0') || (digits == 1 && first == 0);
-        if (canonical && digits <= 18) {
-            bound.kind = TQamBoundValue::Integer;
-            bound.integer = literal.toLongLong();
-        }
-        return bound;
-    }
-    if (literal.at(first + digits) != QLatin1Char('.') || first + digits + 1 == size)
-        return bound;
-    bool nonZero = false;
-    for (qsizetype i = first; i < size; ++i) {
-        const QChar c = literal.at(i);
-        if (i == first + digits)
-            continue;
-        if (!IsDigit(c))
-            return bound;
-        nonZero = nonZero || c != QLatin1Char('0');
-    }
-    if (first == 1 && !nonZero)
-        return bound;
-    bound.kind = TQamBoundValue::Real;
-    bound.text = literal;
+    const TNumberText number = ReadNumber(literal);
+    if (number.IsEngineWhole())
+        return WholeValue(literal.toLongLong());
+    if (number.complete && number.decimals > 0 && !number.IsNegativeZero()) {
+        bound.kind = TQamBoundValue::Real;
+        bound.text = literal;
+    } else {
+        bound.kind = TQamBoundValue::Unbound;
+    }
     return bound;
 }
 
@@ -126,6 +150,12 @@
 void AppendLiteral(QString &out, const QString &literal, TQamBoundValue &bound) {
     out += literal;
     bound = LiteralValue(literal);
+}
+
+// Unix seconds the writer worked out itself, noted as that number.
+void AppendSeconds(QString &out, qint32 seconds, TQamBoundValue &bound) {
+    out += QString::number(seconds);
+    bound = WholeValue(seconds);
 }
 
 // A quoted date or date-time literal, noted as its text.
@@ -163,43 +193,24 @@
 // KorektaIS2S(value): the whole number as the engine writes it. A value written so already (no blank, no
 // leading zero or "+", at most 18 digits) is that text itself.
 QString IntegerText(const QString &value) {
-    const qsizetype first = !value.isEmpty() && value.at(0) == QLatin1Char('-') ? 1 : 0;
-    const qsizetype digits = value.size() - first;
-    const bool canonical = digits >= 1 && digits <= 18 &&
-                           std::all_of(value.begin() + first, value.end(), IsDigit) &&
-                           (value.at(first) != QLatin1Char('0') || (digits == 1 && first == 0));
-    return canonical ? value : KorektaIS2S(value);
+    return ReadNumber(value).IsEngineWhole() ? value : KorektaIS2S(value);
 }
 
 // KorektaDS2S(value): the number with five decimals. A plain decimal of at most ten whole and five
 // decimal digits prints back as itself, so it is written out directly; anything else is converted.
 QString DecimalText(const QString &value) {
-    const qsizetype size = value.size();
-    const qsizetype first = size > 0 && value.at(0) == QLatin1Char('-') ? 1 : 0;
-    qsizetype whole = 0;
-    while (first + whole < size && IsDigit(value.at(first + whole)))
-        ++whole;
-    qsizetype decimals = -1;
-    if (first + whole < size && value.at(first + whole) == QLatin1Char('.')) {
-        decimals = 0;
-        while (first + whole + 1 + decimals < size && IsDigit(value.at(first + whole + 1 + decimals)))
-            ++decimals;
-    }
-    const bool plain = whole >= 1 && whole <= 10 && first + whole + 1 + decimals == size && decimals != 0 &&
-                       decimals <= 5 && (whole == 1 || value.at(first) != QLatin1Char('0'));
+    const TNumberText number = ReadNumber(value);
+    const bool plain = number.complete && number.whole <= 10 && number.decimals <= 5 &&
+                       (number.whole == 1 || !number.leadingZero);
     // A negative zero is left to the conversion, which decides how its sign is written.
-    const bool negativeZero = first == 1 && std::all_of(value.begin() + 1, value.end(),
-                                                        [](QChar c) { return !IsDigit(c) || c == u'0'; });
-    if (!plain || negativeZero)
+    if (!plain || number.IsNegativeZero())
         return KorektaDS2S(value);
     QString text;
-    text.reserve(size + 6);
+    text.reserve(value.size() + 6);
     text += value;
-    if (decimals < 0) {
+    if (number.decimals < 0)
         text += QLatin1Char('.');
-        decimals = 0;
-    }
-    for (; decimals < 5; ++decimals)
+    for (qsizetype written = std::max<qsizetype>(number.decimals, 0); written < 5; ++written)
         text += QLatin1Char('0');
     return text;
 }
@@ -207,8 +218,11 @@
 // A value of a type the writer does not know is written as it stands when it is a number or NULL;
 // anything else is written as an escaped text literal, so that it cannot become part of the SQL.
 bool IsPlainNumberOrNull(const QString &value) {
+    if (IsNull(value) || ReadNumber(value).complete)
+        return true;
+    // The rarer spellings: "+5", ".5", "5.", "1e3".
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    return IsNull(value) || number.match(value).hasMatch();
+    return number.match(value).hasMatch();
 }
 
 } // namespace
@@ -306,9 +320,9 @@
                     "modyf_idoddzial"}))
         AppendLiteral(out, IntegerText(v), bound);
     else if (m == QLatin1String("date"))
-        AppendLiteral(out, UnixText(v), bound);
+        AppendSeconds(out, UnixSeconds(v), bound);
     else if (IsOneOf(m, {"datetime", "add_time", "modyf_time", "datecheck"}))
-        AppendLiteral(out, v.isEmpty() || IsNull(v) ? QStringLiteral("0") : UnixText(v), bound);
+        AppendSeconds(out, v.isEmpty() || IsNull(v) ? 0 : UnixSeconds(v), bound);
     else
         AppendText(out, v, bound);
 }
@@ -319,7 +333,7 @@
                                        TQamBoundValue &bound) const {
     const QString &v = item.fValue;
     if (form == TQamValueForm::Timestamp)
-        AppendLiteral(out, NowUnixText(), bound);
+        AppendSeconds(out, NowUnixSeconds(), bound);
     else if (form == TQamValueForm::Integer)
         AppendInteger(out, item, bound);
     else if (form == TQamValueForm::Double)
@@ -492,7 +506,8 @@
     } else {
         const bool where = id.contains(QLatin1String("where"), Qt::CaseInsensitive);
         bool isNumber = false;
-        result = id.trimmed().toLongLong(&isNumber);
+        const QString key = id.trimmed();
+        result = key.toLongLong(&isNumber);
         // A key is a number; outside text never becomes a condition unless it says "where" itself.
         if (!where && !isNumber)
             throw EQamError(QStringLiteral("Niedozwolony identyfikator wiersza: ") + id);
@@ -518,13 +533,12 @@
         }
         if (any) {
             fQuery.chop(1);
-            fQuery += where ? QLatin1Char(' ') + id : QStringLiteral(" where id=") + id.trimmed();
+            fQuery += where ? QLatin1Char(' ') + id : QStringLiteral(" where id=") + key;
             // The key as a number gives what its literal gives only when it is written as one.
-            const TQamBoundValue key = LiteralValue(id.trimmed());
-            bound = bound && !where && key.kind == TQamBoundValue::Integer;
+            bound = bound && !where && ReadNumber(key).IsEngineWhole();
             fShape.chop(1);
             fShape += QLatin1String(" where id=?");
-            fBound.push_back(key);
+            fBound.push_back(WholeValue(result));
             Run(bound);
         } else {
             fQuery.clear();
